When memory runs out while a directory is being opened, korvalind_open and korvalind_open_bytes can let std::bad_alloc escape into the C caller, although the interface promises a status. Both should return KORVALIND_NO_MEMORY in that case, with a readable message in the error struct whenever one is passed.

The C interface promises that it never throws and that every failure comes back as a status. Running out of memory during an open breaks this in two ways. OutOfMemory, which both opens use for std::bad_alloc, concatenates std::string values and then calls Report, which probably allocates again for its UTF-8 copy. If memory is still short, a second std::bad_alloc leaves the handler with nothing around it to catch it. Also, korvalind_open_bytes builds the std::string shown before its try begins, so a failure there never reaches a handler at all.

The detailed message is worth keeping, because it names the file and a single large allocation often fails while small ones still succeed. I therefore attempt it first inside OutOfMemory and, if that throws, copy a fixed text into error->message, which needs no allocation. Dropping the file name in every case would be simpler, but it would change the message that callers get today. For shown, a plain pointer is enough: OutOfMemory takes a std::string_view, and OpenDirectory takes a const std::string&, so that string is created at the call, where the handler covers it. Moving the std::string into the try would put it out of the handler's reach.

With the name "a.dat" and enough memory left for the text, the message is still: directory file "a.dat" cannot be opened: out of memory. If building that text fails, the present code throws out of the open. The new code returns KORVALIND_NO_MEMORY with "directory file cannot be opened: out of memory". Similarly, a 200-character name passed to korvalind_open_bytes can throw today while shown is being built, whereas copying the pointer cannot fail.

The fallback has to set error->status itself, because the concatenation can fail before Report runs. It also has to accept a NULL error, for which the concatenation still happens. A test could replace operator new so that it fails from the nth allocation onwards, then check for each n that fails the open that the status is KORVALIND_NO_MEMORY, that *out is NULL and that the message is not empty.

@@ -80,9 +80,19 @@
 }
 
 // Both opens use this for std::bad_alloc; the message names the file that was being opened.
+// Building that message allocates as well. When that fails too, a fixed text without the name
+// takes its place, so that nothing is thrown into the C caller.
 korvalind_status OutOfMemory(korvalind_error* error, std::string_view name) {
-  Report(error, KORVALIND_NO_MEMORY,
-         "directory file \"" + std::string(name) + "\" cannot be opened: out of memory");
+  try {
+    Report(error, KORVALIND_NO_MEMORY,
+           "directory file \"" + std::string(name) + "\" cannot be opened: out of memory");
+  } catch (const std::bad_alloc&) {
+    static constexpr char kNameless[] = "directory file cannot be opened: out of memory";
+    if (error != nullptr) {
+      error->status = KORVALIND_NO_MEMORY;
+      std::memcpy(error->message, kNameless, sizeof kNameless);
+    }
+  }
   return KORVALIND_NO_MEMORY;
 }
 
@@ -147,7 +157,9 @@
     return KORVALIND_BAD_ARGUMENT;
   }
   *out = nullptr;
-  const std::string shown = name != nullptr ? name : "(memory)";
+  // A plain pointer, because a std::string built here, outside the try, could throw into the
+  // caller.
+  const char* const shown = name != nullptr ? name : "(memory)";
   try {
     auto directory = std::make_unique<korvalind_directory>();
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
